The test that PNG chunks declaring more than the file holds are not allocated cannot fail for the reason it exists. It declares only 2 GB, but the child it reads in may grow by just 1 GiB, so an allocation would be refused and the read would still give "nothing". The measure is also silent when the system reports no peak, since the rise then comes out as 0. We want a reader that allocates what such a chunk declares to fail this test, a missing peak to be a failure, and the measure itself to be tested.

The test writes a small PNG whose last chunk declares 0x7fffffff bytes, reads it in a child, and expects "nothing". The defect it guards against is stated in its own comment: libpng allocates and clears what a text, a calibration or a scale declares before reading it. `read_in_child` is meant to expose that by returning "a peak N MB higher" when resident memory rises by more than 300 MB.

The flaw lies in how those two numbers meet the child's own limit. `test_child::in_child` lets the child's address space grow by at most 1 GiB, which is 1073741824 bytes, while the chunk declares 2147483647. If the reader regressed and asked for the declared length, the allocation would be refused before any page was touched. libpng would then probably report an error, the image would be empty, and the peak would hardly move.

So take `text_after_data.png` with a reader that does allocate. Under the present lines the request for 2147483647 bytes fails, the rise stays far below 300 MB, the outcome is "nothing", and `EXPECT_EQ(got, "nothing")` passes. That is the same result as for a correct reader, so the check cannot separate the two. With a declared length of 400 MB, which is 419430400 bytes, the allocation fits in the child. Clearing it raises the peak by about 400 MB, and the child returns "a peak 400 MB higher" or close to it, which fails the check.

The declared length therefore has to lie between the two bounds, above 300 MB so that it is reported and well below 1 GiB so that it is granted. I choose 400 MB because it leaves a clear margin on both sides without asking much of the machine. It gets a name, `kSeenInChild`, and a comment giving both bounds, because someone who later changes either one needs to know that this value depends on them.

I keep the 2 GB length as well. It is the largest length a PNG chunk may declare, and a reader could mishandle it in its own way, for instance in length arithmetic. Each of the four cases therefore runs at both lengths. The case table holds the bytes before the chunk and the chunk's name, and the loop puts the length in. The trace names the length too, so a failure says which of the two it came from.

The code suggests another way, which is to call `run_forked` directly without the address-space limit and keep only the 2 GB length. I reject it because a regression would then really take 2 GB on the test machine, and that limit is there to prevent exactly this. A smaller declared length shows the same defect at a fifth of the cost, and the child stays bounded.

There is a second way for the measure to say nothing. `peak_resident` returns -1 when the status file has no `VmHWM:` line. Both calls then give -1, the rise is 0, and `read_in_child` goes on to the outcome as if memory had been bounded. I make the function throw a `std::runtime_error` instead. `in_child` turns an escaping exception into "<exception: what>", which matches neither "nothing" nor any other expected outcome, so the test fails and names the cause. Other tests that use `peak_resident` probably call it inside a child too, and they then gain the same protection. On a system that reports no peak, these tests now fail where they used to pass, and I consider that right, because their memory claim is unproven there.

Neither correction shows that the measure works, so I also want a test of the measure itself. It needs a child that takes a known amount without reading any image, so I split the measuring part of `read_in_child` into `in_measured_child`, which runs any step returning a string. `read_in_child` keeps its signature and becomes a call to it. The one difference is that the outcome is computed before the second look at the peak, so its own memory counts as well. For the outcomes here, which look at a small image, that is negligible.

The control test fills a `cv::Mat` of `kSeenInChild` bytes in a measured child and expects the result to begin with "a peak ". I use a matrix rather than a plain buffer because the library writes every byte, so an optimiser cannot drop the allocation. I compare only the beginning of the text, since the exact number of megabytes can differ slightly with page accounting. If someone lowers the child's limit below this length, the matrix allocation throws, the text begins with "<exception: ", and the control fails instead of the chunk test going quiet again.

No check is loosened. The four cases at 2 GB still expect "nothing", the 300 MB bound and the 60 seconds are as they were, and the new cases expect the same outcome at the shorter length. A correct reader passes them because a file of a few kilobytes holds neither length, so in both cases the data end inside the chunk.

@@ -17,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -267,30 +268,53 @@
                             "inflate them all");
 }
 
-// The peak of this process's resident memory, in bytes.
+// The peak of this process's resident memory, in bytes; an error where the
+// system tells none, so that no bound on it holds unmeasured.
 int64_t peak_resident() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
-  return -1;
-}
-
-// `path` read in a child (whose peak starts at its size when forked): "a
+  throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// A length whose allocation a measured child shows: above the 300 MB it
+// reports, and below the 1 GiB that in_child lets its address space grow (an
+// allocation past that is refused, and raises no peak).
+constexpr uint32_t kSeenInChild = uint32_t{400} << 20;
+
+// `step` run in a child (whose peak starts at its size when forked): "a
 // peak N MB higher" where its peak resident memory rose by more than 300 MB,
-// else what `outcome` says of the image read.
+// else what `step` returns.
+std::string in_measured_child(const std::function<std::string()>& step) {
+  return test_child::in_child([&] {
+    const int64_t before = peak_resident();
+    const std::string out = step();
+    const int64_t rise = peak_resident() - before;
+    if (rise > (int64_t{300} << 20)) return "a peak " + std::to_string(rise >> 20) + " MB higher";
+    return out;
+  }, 60);
+}
+
+// `path` read in a measured child: what `outcome` says of the image read,
+// unless the peak rose.
 std::string read_in_child(const std::string& path,
                           const std::function<std::string(const images::DecodedImage&)>& outcome) {
-  return test_child::in_child([&] {
-    const int64_t before = peak_resident();
-    const images::DecodedImage d = images::read_image(path);
-    const int64_t rise = peak_resident() - before;
-    if (rise > (int64_t{300} << 20)) return "a peak " + std::to_string(rise >> 20) + " MB higher";
-    return outcome(d);
-  }, 60);
-}
-
-// Chunks that declare 2 GB the file does not hold: libpng allocates and
+  return in_measured_child([&] { return outcome(images::read_image(path)); });
+}
+
+// The measure itself: a child that takes and fills kSeenInChild bytes is
+// reported, so a read that took them would be.
+TEST(ReadImage, MeasuredChildThatFillsMemoryIsReported) {
+  const std::string got = in_measured_child([] {
+    const cv::Mat taken(1, static_cast<int>(kSeenInChild), CV_8UC1, cv::Scalar(1));
+    return std::string(taken.empty() ? "nothing" : "an image");
+  });
+  EXPECT_EQ(got.rfind("a peak ", 0), 0u) << got;
+}
+
+// Chunks that declare 2 GB (which a child is refused) or kSeenInChild bytes
+// (which it is given) that the file does not hold: libpng allocates and
 // clears what a text, a calibration or a scale declares before it reads
 // them (2 GB and 4 s for a file of 200 bytes), and then fails at the end of
 // the data. Each is read in a child, failing as OpenCV's reader fails, its
@@ -305,19 +329,23 @@
   const std::string rest = std::string("k\0\0", 3) + std::string(100, 'r');
   const struct {
     const char* name;
-    std::string bytes;
+    std::string before;
+    const char* kind;
   } cases[] = {
-      {"text_after_data.png", through_data + be32(0x7fffffff) + "zTXt" + rest},
-      {"latin_text_after_data.png", through_data + be32(0x7fffffff) + "tEXt" + rest},
-      {"calibration_before_data.png", head + be32(0x7fffffff) + "pCAL" + rest},
-      {"scale_before_data.png", head + be32(0x7fffffff) + "sCAL" + rest},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string got = read_in_child(written(dir, c.name, c.bytes), [](const images::DecodedImage& d) {
-      return std::string(d.image.empty() ? "nothing" : "an image");
-    });
-    EXPECT_EQ(got, "nothing");
+      {"text_after_data.png", through_data, "zTXt"},
+      {"latin_text_after_data.png", through_data, "tEXt"},
+      {"calibration_before_data.png", head, "pCAL"},
+      {"scale_before_data.png", head, "sCAL"},
+  };
+  for (const uint32_t declared : {uint32_t{0x7fffffff}, kSeenInChild}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " declaring " + std::to_string(declared));
+      const std::string path = written(dir, c.name, c.before + be32(declared) + c.kind + rest);
+      const std::string got = read_in_child(path, [](const images::DecodedImage& d) {
+        return std::string(d.image.empty() ? "nothing" : "an image");
+      });
+      EXPECT_EQ(got, "nothing");
+    }
   }
 }
 
